The tracker's operator forms stand behind the program's global new and delete, yet their ordinary path is untested: a request that succeeds and is then released. Cover that path for the single and array types, so that bookkeeping mistakes there show up.

The tracker sits behind the program's global new and delete, and those come in through operatorNew and operatorDelete. The test UnservableSizeGoesThroughNewHandlerThenThrows deals with a request that cannot be served. The opening comment speaks of allocate, operatorNew and release, and does not mention operatorDelete at all. What is missing is the everyday case, in which a request succeeds and the block later goes back through operatorDelete.

I could extend the new handler test, but that one is about retrying and throwing, and a successful pair would blur its purpose. Checking allocate and release more closely would not help either, because a fault in the operator forms themselves would still go unnoticed. A separate test that uses only the operator forms for allocating and releasing keeps a failure easy to place. Both forms take a type, so I use MT_NEW with MT_DELETE and MT_NEWARRAY with MT_DELETEARRAY, and check that each unit records the type it was given.

With requests of 24 and 10 bytes, the test expects reportedSize to be 24 and 10, and totalReportedMemory to be 34. The first word of the 24-byte block must equal MEMTRACK_ALLOCPATTERN, which shows that the caller receives the filled user block and not the address of the guard words. After the first operatorDelete, findUnit must return null for that pointer and the total must be 10. After the second, both the reported total and the unit count must be 0. Today, if operatorDelete left its unit in place, this sequence of calls would not be there to reveal it; with the new test, the total would stay at 34 and the check for 10 would fail.

The units are looked up before anything is released, and each lookup is asserted before its fields are read. Nothing reads a block after its release, since that memory may already be back with the host. The opening comment should also name operatorDelete, so that it describes the calls the tests now make.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory tracker, which wraps each allocation in guard words and records it in a unit
- * found again by the user pointer. allocate, operatorNew and release all go through the same
+ * found again by the user pointer. allocate, operatorNew, release and operatorDelete share one
  * tracker, and its stats() totals, peaks and running sums follow those calls. Units come from a
  * reservoir counted in blocks and are reused after release. setOwner tags only the next
  * allocation, and setUp places the log files beside a program path. Each test gets its own
@@ -174,6 +174,29 @@
     tracker->release(b, MT_DELETE);
 }
 
+TEST_F(MemoryTrackerTest, OperatorFormsRecordAndReleaseUnits)
+{
+    auto* single = static_cast<unsigned char*>(tracker->operatorNew(24, MT_NEW));
+    void* array = tracker->operatorNew(10, MT_NEWARRAY);
+    const MemoryAllocUnit* singleUnit = tracker->findUnit(single);
+    const MemoryAllocUnit* arrayUnit = tracker->findUnit(array);
+    ASSERT_NE(singleUnit, nullptr);
+    ASSERT_NE(arrayUnit, nullptr);
+    EXPECT_EQ(singleUnit->reportedSize, 24u);
+    EXPECT_EQ(singleUnit->allocationType, static_cast<uint32_t>(MT_NEW));
+    EXPECT_EQ(arrayUnit->reportedSize, 10u);
+    EXPECT_EQ(arrayUnit->allocationType, static_cast<uint32_t>(MT_NEWARRAY));
+    // The caller gets the filled user block, not the address of the guard words before it.
+    EXPECT_EQ(wordAt(single), MEMTRACK_ALLOCPATTERN);
+    EXPECT_EQ(tracker->stats().totalReportedMemory, 34u);
+    tracker->operatorDelete(single, MT_DELETE);
+    EXPECT_EQ(tracker->findUnit(single), nullptr);
+    EXPECT_EQ(tracker->stats().totalReportedMemory, 10u);
+    tracker->operatorDelete(array, MT_DELETEARRAY);
+    EXPECT_EQ(tracker->stats().totalReportedMemory, 0u);
+    EXPECT_EQ(tracker->stats().totalAllocUnitCount, 0u);
+}
+
 TEST_F(MemoryTrackerTest, UnservableSizeGoesThroughNewHandlerThenThrows)
 {
     // The counter is static because a lambda without captures is needed to convert to the handler
